The session chart draws the group's total, each unit and their ports against one count axis, so a busy group flattens the small units against the bottom, and nothing in the window can take a line away. Let the user click a name in the legend to hide that line and click it again to bring it back. The name should stay in the legend, dimmed. The count axis should fit the lines still shown. The choice should hold when the chart reads the history again or changes span. The chart's context menu should offer hiding and showing all lines.

The chart puts everything on one count axis. `display()` sets that axis to `niceTop(data.maxValue())`, and the data's maximum is the highest count or port number anywhere in it, the group's included. The group's count is a sum over its units, so once a group has several units, its line and its ports line decide the scale. A small unit then has only a thin strip at the bottom to move in.

Take a group of two units where one peaks at 180 sessions and the other at 12, both at the same poll, with no port numbers told. The group peaks at 192, which `niceTop()` presumably rounds up to 200. The small unit's peak then sits at 6 percent of the plot's height, and a drop from 12 to 8 sessions is hard to see. With the group and the large unit hidden, the highest value still drawn is 12, the top presumably becomes 20, and the same peak reaches 60 percent.

At present the legend is only a key. The one thing `addLine` does with its markers is to hide those of the later stretches, because a line with gaps is several `QLineSeries` and should be named once. No marker has a handler, so a click on a name does nothing. Qt Charts emits `QLegendMarker::clicked` already, which makes the legend the natural control: the names are there and no further widgets are needed per unit.

The first design question is where to keep the choice. `display()` rebuilds the lines from scratch after a read, so visibility held on the series alone would be lost with the next reload. The `QChart` object itself survives these rebuilds, so I keep the hidden lines as a dynamic property on it. That leaves the class declaration as it is, and the choice ends with the window, which suits something that is a way of looking and not a setting.

The second question is what identifies a line. The legend text is tempting, but it is not safe: a unit may have the same name as the group, and a unit called "X ports" would match the ports line of a unit X. I build a key from the unit's name, a line break and either "sessions" or "ports", with an empty unit for the group. The key goes onto each series as a property, so all stretches of one line share it and are hidden together.

On a click I could simply call `display()` again with `m_data`. I decide against it for three reasons. It would emit `loaded()` although nothing was read. It would delete the marker while that marker is still emitting its signal. And it would draw the old data with the axis of the new span if a span change is still waiting for its answer. A small function that changes the existing series, markers and axis in place has none of these problems.

That function, `showLines()`, goes through the chart's series and sets each one's visibility from the hidden keys. Qt Charts has a side effect here: changing a series' visibility changes the visibility of its markers too. Hiding a line would therefore remove the name the user has to click to get it back, and showing a line with gaps would make the markers of its later stretches appear. So `showLines()` sets marker visibility itself after that of the series, from a second property that marks the stretch which names the line. This replaces the present block that hides the later markers in `addLine`.

A hidden line's name needs to look different from a shown one. I lower the alpha of the marker's label brush, fill brush and pen to about 40 percent, and set it back to opaque when the line returns. The label stays readable and the colour recognisable, so the user can still find the right entry.

For the scale, `showLines()` takes the highest y value among the visible series and gives it to `niceTop()`. With nothing hidden, this covers every point drawn, which should be the same number that `maxValue()` gives, so the default picture keeps its scale. I leave the existing `setRange()` call before the series are attached, since an axis with no range would take one from the first series it meets. With every line hidden the highest value is 0, and `niceTop()` gives 5 for it, so the axis stays valid. The six ticks still fit, because the new top also comes from `niceTop()`.

Ports lines are switched separately from sessions lines, because they have their own legend entries. This matters for the scale. If the user hides a group's sessions but leaves its dashed ports line visible, the axis still has to reach the port number. That is right, since the axis must fit what is drawn, and a second click deals with it.

Clicking is fine for a few lines but tedious for a group with many units, where the usual wish is to look at one of them. Two context menu entries on the chart view cover this: hide all lines, then click the one of interest, and show all lines to return. Using `Qt::ActionsContextMenu` means no event handler is needed, and the menu key should work as well when the view has the focus. A tool tip on the legend tells the user that the names can be clicked. A shortened name should still show its own tip, because that belongs to the marker item above the legend.

Units come and go between reads, since a unit without a poll in the window is left out of the data. The keys of absent units stay in the list, so a unit hidden under the day span and missing from the last hour is still hidden when the user returns to the day. "Hide all lines" adds the present keys to those already kept for the same reason. A unit that appears for the first time afterwards is shown, which seems better than silently hiding something new.

Callers notice little. The main frame opens the chart through `ShowFor()`, which is not involved, and `data()` and `notice()` still describe what was read, whatever is hidden. `loaded()` is emitted by `display()` alone, so a click in the legend does not look like a new read to anyone waiting for that signal.

A test should load a group with a large and a small unit and emit `clicked` on the group's marker. It should then check that all of the group's sessions stretches are invisible, that the marker itself is still visible, and that the count axis has a lower maximum. After `reload()` and the next `loaded()` the line should still be hidden, and a second click should restore the first maximum. A unit with a gap in its history deserves its own case: hiding and showing it must leave exactly one visible marker for that line. Last, hiding everything should leave an axis from 0 to 5.

@@ -4,7 +4,9 @@
  * reload(), which copies what it needs from the view, starts a worker thread and gets the answer
  * back on the GUI thread. There display() rebuilds axes, lines and notice from scratch. The
  * reading flags are touched on the GUI thread alone, so they need no lock. The title follows both
- * the span and the session window's own title.
+ * the span and the session window's own title. A click on a name in the legend hides or shows that
+ * line. Which lines are hidden is kept on the QChart, not on the series, so that the choice holds
+ * over the reloads of the timer and a change of span; it ends with the window.
  */
 #include "session/SessionChart.h"
 
@@ -12,6 +14,7 @@
 #include "session/QuorviaView.h"
 #include "session/SessionController.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +52,85 @@
             return f * power;
     }
     return 10 * power;
+}
+
+// Property of the chart: the keys of the lines the user has hidden.
+constexpr char kHiddenLines[] = "hiddenLines";
+// Properties of a series: the key of its line, and whether its marker names the line.
+constexpr char kLineKey[] = "lineKey";
+constexpr char kNamesLine[] = "namesLine";
+
+// Tells the lines apart. The legend's text would not do: a unit may be called like the group, or
+// like another unit's ports line. The group's own lines have an empty unit.
+QString lineKey(const QString& unit, bool ports) {
+    return unit + QLatin1Char('\n') +
+           (ports ? QStringLiteral("ports") : QStringLiteral("sessions"));
+}
+
+QStringList hiddenLines(const QChart* chart) {
+    return chart->property(kHiddenLines).toStringList();
+}
+
+// The keys of the lines drawn now; a line with gaps is there once per stretch.
+QStringList drawnLines(const QChart* chart) {
+    QStringList keys;
+    for (const QAbstractSeries* series : chart->series())
+        keys.append(series->property(kLineKey).toString());
+    return keys;
+}
+
+// Draws a legend entry faint for a hidden line, or at full strength again.
+void dimMarker(QLegendMarker* marker, bool dim) {
+    const auto faded = [dim](QColor color) {
+        color.setAlpha(dim ? 100 : 255);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush fill = marker->brush();
+    fill.setColor(faded(fill.color()));
+    marker->setBrush(fill);
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+}
+
+// Shows every line but the hidden ones and fits the count axis to those shown.
+void showLines(QChart* chart) {
+    const QStringList hidden = hiddenLines(chart);
+    double highest = 0;
+    for (QAbstractSeries* series : chart->series()) {
+        const bool shown = !hidden.contains(series->property(kLineKey).toString());
+        series->setVisible(shown);
+        // A series takes its markers along when it is hidden or shown. The name has to stay, to
+        // be clicked again, and the markers of a line's later stretches have to stay away.
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            marker->setVisible(series->property(kNamesLine).toBool());
+            dimMarker(marker, !shown);
+        }
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!shown || !line)
+            continue;
+        for (const QPointF& point : line->points())
+            highest = std::max(highest, double(point.y()));
+    }
+    // With every line hidden this is the 5 that niceTop() gives for zero.
+    for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
+        axis->setRange(0.0, niceTop(highest));
+}
+
+void setHiddenLines(QChart* chart, QStringList hidden) {
+    hidden.removeDuplicates();
+    chart->setProperty(kHiddenLines, hidden);
+    showLines(chart);
+}
+
+void toggleLine(QChart* chart, const QString& key) {
+    QStringList hidden = hiddenLines(chart);
+    if (hidden.removeAll(key) == 0)
+        hidden.append(key);
+    setHiddenLines(chart, hidden);
 }
 
 } // namespace
@@ -86,6 +169,18 @@
     m_pChartView->setRenderHint(QPainter::Antialiasing);
     m_pChartView->setAccessibleName(QStringLiteral("Sessions chart"));
     m_pChartView->setMinimumSize(640, 360);
+
+    m_pChart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
+    auto* hideAll = new QAction(QStringLiteral("Hide all lines"), this);
+    // Lines hidden earlier stay in the list even when their unit has no polls in this span.
+    connect(hideAll, &QAction::triggered, this,
+            [this] { setHiddenLines(m_pChart, hiddenLines(m_pChart) + drawnLines(m_pChart)); });
+    auto* showAll = new QAction(QStringLiteral("Show all lines"), this);
+    connect(showAll, &QAction::triggered, this,
+            [this] { setHiddenLines(m_pChart, QStringList()); });
+    m_pChartView->addAction(hideAll);
+    m_pChartView->addAction(showAll);
+    m_pChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pNotice = new QLabel(this);
     m_pNotice->setAccessibleName(QStringLiteral("Chart notice"));
@@ -230,6 +325,8 @@
     auto* count = new QValueAxis;
     count->setTitleText(QStringLiteral("Sessions"));
     count->setLabelFormat(QStringLiteral("%d"));
+    // Set before the series are attached, since an axis without a range takes one from them;
+    // showLines() below fits it to the lines that are not hidden.
     count->setRange(0, niceTop(data.maxValue()));
     // Six ticks make five steps, which come out whole for the tops of niceTop(), as the %d labels
     // need: 5 apart for 25, 10 apart for 50.
@@ -237,9 +334,10 @@
     m_pChart->addAxis(time, Qt::AlignBottom);
     m_pChart->addAxis(count, Qt::AlignLeft);
 
-    // A line per stretch between gaps; the legend names each line once.
-    const auto addLine = [&](const CChartLine& line, const QString& name, const QColor& color,
-                             double width, bool dashed) {
+    // A series per stretch between gaps, all with the key of their line; the legend names each
+    // line once, by its first stretch.
+    const auto addLine = [&](const CChartLine& line, const QString& key, const QString& name,
+                             const QColor& color, double width, bool dashed) {
         bool first = true;
         for (const QList<QPointF>& stretch : line) {
             auto* series = new QLineSeries;
@@ -257,22 +355,30 @@
             m_pChart->addSeries(series);
             series->attachAxis(time);
             series->attachAxis(count);
-            if (!first) {
+            series->setProperty(kLineKey, key);
+            series->setProperty(kNamesLine, first);
+            if (first) {
                 for (QLegendMarker* marker : m_pChart->legend()->markers(series))
-                    marker->setVisible(false);
+                    connect(marker, &QLegendMarker::clicked, this,
+                            [this, key] { toggleLine(m_pChart, key); });
             }
             first = false;
         }
     };
     if (!data.group.isEmpty()) {
-        addLine(data.group.sessions, data.group.name, Qt::black, 2.5, false);
-        addLine(data.group.ports, data.group.name + QStringLiteral(" ports"), Qt::black, 1.5, true);
+        addLine(data.group.sessions, lineKey(QString(), false), data.group.name, Qt::black, 2.5,
+                false);
+        addLine(data.group.ports, lineKey(QString(), true),
+                data.group.name + QStringLiteral(" ports"), Qt::black, 1.5, true);
     }
     for (int i = 0; i < data.units.size(); ++i) {
         const CChartSeries& unit = data.units.at(i);
-        addLine(unit.sessions, unit.name, ChartUnitColor(i), 2, false);
-        addLine(unit.ports, unit.name + QStringLiteral(" ports"), ChartUnitColor(i), 1.5, true);
-    }
+        addLine(unit.sessions, lineKey(unit.name, false), unit.name, ChartUnitColor(i), 2, false);
+        addLine(unit.ports, lineKey(unit.name, true), unit.name + QStringLiteral(" ports"),
+                ChartUnitColor(i), 1.5, true);
+    }
+    // The series are new, so what the user has hidden is hidden again here.
+    showLines(m_pChart);
 
     QString text;
     // An error goes first, since a failed read may also leave the data empty.
